Requests to change a pause go to the site service even when the pause number is not 1 to 3, and a negative pause place is sent or stored as given. Refuse such requests up front, so callers learn that the change cannot be made.

When locale is false, SetPauseActive and SetPositionPause return whatever the service routine answers, without looking at their arguments. A pause number outside 1 to 3 therefore costs a service call that can change nothing. The answer may also mislead: on the service side the activation goes through ModifierActivationPause with the local flag set and its result is dropped, so an unknown pause probably comes back to the client as a success. The place has a second problem. The local path converts it with static_cast<uint32_t>, and the comment there says it must not be negative, but no check enforces that.

I want the refusal in these two setters, because both routes pass through them and the caller already gets a bool. For the pause number I check only the service route. A local call with an unknown pause is ignored and still returns true, and I leave that alone because local callers may rely on it. The range test goes into a small file-local helper built on TParametresSite::kNombrePauses, so both setters share one rule. A negative place is different: it is never a valid position, and stored locally it corrupts the parameter. I therefore refuse it before the two routes separate.

Take SetPauseActive(4, true, false). Today it calls ModifierActivationPauseSiteParService with 4 and returns its answer; afterwards it returns false and the service is not called. Take SetPositionPause(1, -1, true) with parameters attached. Today p becomes 4294967295 and is handed to SetPause1Position; afterwards the call returns false and the stored position is untouched. SetPositionPause(1, 4, true) still returns true.

One result changes even without parameters: a local call with a negative place returns false instead of true. I set no upper limit on the place, since that depends on the grid of the day and is a separate rule. Tests should install a service routine that counts its calls, then check that pauses 0 and 4 return false with no call, that pauses 1 and 3 still reach it, that place 0 is accepted, and that place -1 fails on both routes.

@@ -102,8 +102,17 @@
   return true;
 }
 
+namespace {
+// The pauses of the day are numbered from 1.
+bool EstNumeroPause(int32_t pause) { return pause >= 1 && pause <= TParametresSite::kNombrePauses; }
+}  // namespace
+
 bool TSites::SetPauseActive(int32_t pause, bool valeur, bool locale) {
-  if (!locale) return ModifierActivationPauseSiteParService(pause, valeur);
+  if (!locale) {
+    // An unknown pause fails here without reaching the service, whereas the local path below
+    // ignores it and returns true.
+    return EstNumeroPause(pause) && ModifierActivationPauseSiteParService(pause, valeur);
+  }
   if (!parametres_) return true;
   switch (pause) {
     case 1: parametres_->SetPause1Active(valeur); break;
@@ -115,9 +124,12 @@
 }
 
 bool TSites::SetPositionPause(int32_t pause, int32_t place, bool locale) {
-  if (!locale) return ModifierPositionPauseSiteParService(pause, place);
+  // The position is stored unsigned, so a negative place would become a huge one: it is refused on
+  // both paths, before anything is sent or stored.
+  if (place < 0) return false;
+  // An unknown pause is treated as in SetPauseActive.
+  if (!locale) return EstNumeroPause(pause) && ModifierPositionPauseSiteParService(pause, place);
   if (!parametres_) return true;
-  // The position is stored unsigned, so place must not be negative.
   const auto p = static_cast<uint32_t>(place);
   switch (pause) {
     case 1: parametres_->SetPause1Position(p); break;
